The pooled effect tests stop once an effect has gone back to its pool. No check covers how long a reused effect stays out. Check that an effect pulled again, after a timed return or a return by hand, gets its full timer from that pull, because reuse is the pool's purpose.

The timed test ends with pool->Pull() handing out first again, and no time passes after that. The hand-return test calls ReturnToPool, steps four quarter seconds and checks that pool->Count() is 1, so the effect stays idle throughout. Neither follows a reused effect through its second use. TemporaryMonoPooled promises a return `timer` seconds after each pull, and two mistakes could break that promise unnoticed: starting the countdown only on the first pull, or letting an old countdown cut the next use short.

For the timed return I continue from the existing last Pull, because the pool is already in the right state there: first is out and the other effect is idle. The timer is one second and the pull happens at 1.5, so first must still be active at 2.25 with a count of 1, and be inactive at 2.5 with a count of 2. If the countdown were not restarted, the present lines would still hold, whereas the check at 2.5 would fail.

The return by hand needs its own case, because the old countdown has to be partly used when the effect goes back. With a timer of 0.5, I pull at 0, step to 0.25, return the effect and pull it again at once. The old countdown would end at 0.5 and the new one ends at 0.75. The effect must therefore be active with a count of 0 at 0.5, and inactive with a count of 1 at 0.75. The present hand-return test cannot tell these two countdowns apart, because it never pulls a second time.

I check both sides of each deadline, since a check after it alone would also accept an early return. Quarter-second steps are exact in binary floating point, so the deadlines fall on frame boundaries without a tolerance. I use ASSERT_EQ for the second pull by hand, because the later checks mean nothing if the pool hands out another object. Only the tests need to change, as components already stop their routines when they are deactivated.

@@ -153,6 +153,13 @@
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(pool->Count(), 2);
     EXPECT_EQ(pool->Pull(), first);  // back in the order they returned
+    // Pulled again at 1.5, the first object has a whole second once more and runs out at 2.5.
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(pool->Count(), 1);
+    world.Step(0.25f);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(pool->Count(), 2);
 }
 
 TEST_F(MonoPooledTest, TemporaryObjectUnderAnInactiveContainerStaysOutUntilReturned) {
@@ -178,3 +185,18 @@
     for (int i = 0; i < 4; ++i) world.Step(0.25f);
     EXPECT_EQ(pool->Count(), 1);
 }
+
+TEST_F(MonoPooledTest, AnEffectPulledAgainAfterAReturnByHandGetsItsWholeTimer) {
+    auto pool = MakePool<TemporaryMonoPooled>(EffectPrefab(0.5f), nullptr, 1);
+    TemporaryMonoPooled* effect = pool->Pull();
+    world.Step(0.25f);
+    effect->ReturnToPool();
+    ASSERT_EQ(pool->Pull(), effect);
+    // The countdown of the first pull would end at 0.5; the one of the second ends at 0.75.
+    world.Step(0.25f);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    EXPECT_EQ(pool->Count(), 0);
+    world.Step(0.25f);
+    EXPECT_FALSE(effect->gameObject().activeSelf());
+    EXPECT_EQ(pool->Count(), 1);
+}
